When verification rejects a copy, the message should say what is wrong with it. Today a wrong size and a wrong checksum both give the same sentence, "The copy read back differs from the data written". A gzip, zip or encrypted copy whose header cannot be used returns an error number with no text of its own. Name the size or checksum found and the one expected, and say where the expected value comes from. Say so when the header, the gzip trailer or the size of an encrypted copy cannot be read back. Keep the existing sentence as the opening, and leave the error numbers and the checks unchanged.

The verification steps already know a lot at the moment they reject a copy, and they throw most of it away. VerifyPlainCopy compares crc with expected and total with expectedSize, and if either pair differs it stores kDiffersText and returns errVerify. The person who reads that message learns that something is wrong, but not whether the copy was cut short or has the right length and altered contents.

That distinction matters because the two cases point to different causes. A copy that is too short suggests an interrupted write or a program that truncated the file. A copy of the right size with another checksum suggests damaged data. The four numbers needed to tell these apart are local variables or members right at the comparison, so only the text has to change.

VerifyGzipFile has the same problem with one more case. Its condition joins three tests: FCrc against written, FCrc against storedCrc, and UTotal against writtenSize. If only the second test fails, the unpacked data are exactly what the copy step produced and the checksum stored at the end of the file is the wrong part. The single sentence cannot express that, and a reader would naturally suspect the data instead.

VerifyZipFile differs in what it compares against: header.Crc and header.USize, both read from the copy itself. A detailed message there must not claim that the expected value is the one noted while writing. So the wording needs a part that names the origin of the expected value, and I want that part chosen by the caller, because only the caller knows which values it is comparing.

The second weakness is silence. When ReadGzipHeader gives a nonzero result, VerifyGzipFile returns it as it is, and ReadGzipHeader has no message parameter. VerifyZipFile returns 8 when ReadLocalFileHeader gives false, and VerifyEncryptedCopy returns errStreamRead when ReadCryptHeader does. None of these three lines puts anything into FSysErrMsg. The owner of the thread reads ErrorCode and SysErrorMsg once the run is done, so in these cases it probably has a bare number to show.

A milder form of this sits in two catch blocks, the one around the gzip trailer and the one around the length of an encrypted copy. Both store e.Message() alone. For a short read that is a text such as "Stream read error", which does not say that the copy was being read or which part of it. I want the part named first and the cause kept behind it.

I keep kDiffersText as the opening of every mismatch message and append the detail after a colon. Replacing the sentence would gain nothing, and anyone who searches for it, or code that looks for it in a message, still finds it. The sentence also stays true in the trailer case, because the stored checksum is part of what was written. A comparison of the whole message for equality would notice the longer text, so it is worth checking that nothing does this.

The mismatch wording goes into one function, DiffersText, which takes the size and checksum found, the size and checksum expected, and the origin. Writing the sentences out in each verification step would be the other way, but the plain, gzip and zip steps would then drift apart in wording. DiffersText reports the size when the sizes differ and the checksum otherwise. If the length is wrong, a differing checksum is the usual consequence, and mentioning it would only lengthen the message.

For a plain copy of 150,000 bytes that reads back as 149,000, the present lines give "The copy read back differs from the data written". The new text continues with ": its data have 149000 bytes instead of 150000, the size of the data written". If a zip member has the right size, its data give the checksum 0x0000BEEF and its header holds 0x1234ABCD, the continuation is ": the checksum of its data is 0000BEEF instead of 1234ABCD, the one stored in its header".

The checksum needs its leading zeros. QString::number with base 16 gives "beef" for the first value above, which looks like a damaged number beside eight digits. CrcText therefore pads to eight places and uses capitals, so that both values line up and can be compared with what an archive tool prints. The sizes go through SafeFormat with %d and qint64 arguments, as the size messages of the device source already do.

In VerifyGzipFile I split the condition in two. The first test covers the size and the checksum of the data written, and the second covers the stored checksum alone. Together they reject exactly the same copies as the present condition, and both return errVerify. By the time the second test runs, UTotal equals writtenSize, so DiffersText can only choose the checksum sentence there, and the origin "stored in its trailer" is accurate. If both the written and the stored checksum are off, the comparison with the written data is the one reported, which is the more useful of the two.

For the headers I distinguish only what the readers report. ReadGzipHeader gives 8 for a file that is no gzip file and 4 for a header that could not be read, so those get separate texts. ReadLocalFileHeader gives false for both situations, so its text says that the copy does not start with a complete zip header, which holds either way. Splitting that result further would change a function that other parts of the program call, and the message does not justify that.

The "could not be read back" texts share NotReadText, which takes the part and an optional cause. Without a cause it ends after the statement, so no dangling colon appears for a gzip or encryption header, where the reader functions hand back no text. With a cause, an unreadable gzip trailer gives "The trailer of the copy could not be read back: Stream read error" where the present lines give only "Stream read error".

Nothing that callers act on moves. The return values 8, 4, errStreamRead and errVerify stay where they are, a cancelled plain verification still skips the comparison because result is then not 0, and the constructors used by the device backup are untouched. All new functions live beside kDiffersText and are for this file's use, so no declaration elsewhere has to follow.

A test should pin down the wording where it carries meaning. It could shorten a finished plain copy before the read-back and expect both byte counts, change one byte without changing the length and expect two eight-digit checksums, and alter only the stored checksum of a gzip copy and expect the trailer to be named. A gzip copy whose first byte is overwritten should still return 8 and now carry a text. Each mismatch test should also check that the message starts with the old sentence.

@@ -32,7 +32,48 @@
 
 constexpr int kVerifyOpenAttempts = 26;
 
+// Every mismatch found while reading a copy back opens with this text; DiffersText adds what differs.
 const QString kDiffersText = QStringLiteral("The copy read back differs from the data written");
+
+// Where the expected size or checksum of a mismatch comes from, as the end of the message.
+const QString kOfWrittenData = QStringLiteral("of the data written");
+const QString kInHeader = QStringLiteral("stored in its header");
+const QString kInTrailer = QStringLiteral("stored in its trailer");
+
+// A checksum as archive tools show it: eight hexadecimal digits, leading zeros included.
+QString CrcText(std::uint32_t ACrc) {
+  return QString::number(ACrc, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The message for a copy whose data do not have the expected size or checksum. A wrong size is named
+// alone: the checksum of another number of bytes tells the reader nothing more.
+QString DiffersText(qint64 ASize, qint64 AExpectedSize, std::uint32_t ACrc, std::uint32_t AExpectedCrc,
+                    const QString& AOrigin) {
+  QString text = kDiffersText;
+  if (ASize != AExpectedSize) {
+    text += SafeFormat(QStringLiteral(": its data have %d bytes instead of %d, the size "),
+                       {ASize, AExpectedSize});
+  } else {
+    text += QStringLiteral(": the checksum of its data is ");
+    text += CrcText(ACrc);
+    text += QStringLiteral(" instead of ");
+    text += CrcText(AExpectedCrc);
+    text += QStringLiteral(", the one ");
+  }
+  text += AOrigin;
+  return text;
+}
+
+// The message for a part of the copy that could not be read back, with the cause when one is known.
+QString NotReadText(const QString& APart, const QString& ACause = QString()) {
+  QString text = APart;
+  text += QStringLiteral(" of the copy could not be read back");
+  if (!ACause.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += ACause;
+  }
+  return text;
+}
 
 // A size of the device's data that does not match the size it reported (no call failed).
 class ESourceSizeError : public Exception {
@@ -575,7 +616,7 @@
   } while (got == FBufSize && result == 0);
   // After a cancel the checksum may cover only part of the file, so nothing is compared.
   if (result == 0 && (crc != expected || total != expectedSize)) {
-    FSysErrMsg = kDiffersText;
+    FSysErrMsg = DiffersText(total, expectedSize, crc, expected, kOfWrittenData);
     result = errVerify;
   }
   return result;
@@ -598,7 +639,14 @@
   std::unique_ptr<TStream> dest;
   if (const int result = OpenDestForVerify(dest)) return result;
   TGzipHeaderInfo header;
-  if (const int result = ReadGzipHeader(*dest, header)) return result;
+  if (const int result = ReadGzipHeader(*dest, header)) {
+    // 8 stands for a file that is no gzip file, anything else for a header that could not be read.
+    if (result == 8)
+      FSysErrMsg = QStringLiteral("The copy read back does not start with a gzip header");
+    else
+      FSysErrMsg = NotReadText(QStringLiteral("The gzip header"));
+    return result;
+  }
   const std::uint32_t written = FCrc;
   const qint64 writtenSize = UTotal;
   // Cleared after being kept aside, because unpacking builds its checksum and total in the same
@@ -618,13 +666,18 @@
     dest->ReadBuffer(trailer, 4);
     storedCrc = Le32(trailer);
   } catch (const Exception& e) {
-    FSysErrMsg = e.Message();
+    FSysErrMsg = NotReadText(QStringLiteral("The trailer"), e.Message());
     return errVerify;
   }
-  // The checksum of the data unpacked now must equal both the stored one and that of the copy
-  // step. The latter also catches a file that agrees with its own trailer but holds other data.
-  if (FCrc != written || FCrc != storedCrc || UTotal != writtenSize) {
-    FSysErrMsg = kDiffersText;
+  // The checksum of the data unpacked now must equal both that of the copy step and the stored
+  // one. The former also catches a file that agrees with its own trailer but holds other data.
+  if (FCrc != written || UTotal != writtenSize) {
+    FSysErrMsg = DiffersText(UTotal, writtenSize, FCrc, written, kOfWrittenData);
+    return errVerify;
+  }
+  // Here the data are those written, and only the checksum stored behind them can be wrong.
+  if (FCrc != storedCrc) {
+    FSysErrMsg = DiffersText(UTotal, writtenSize, FCrc, storedCrc, kInTrailer);
     return errVerify;
   }
   return 0;
@@ -634,7 +687,11 @@
   std::unique_ptr<TStream> dest;
   if (const int result = OpenDestForVerify(dest)) return result;
   TZipLocalHeader header;
-  if (!ReadLocalFileHeader(*dest, header)) return 8;
+  if (!ReadLocalFileHeader(*dest, header)) {
+    // The reader does not tell a missing header from one that ends early: the text covers both.
+    FSysErrMsg = QStringLiteral("The copy read back does not start with a complete zip header");
+    return 8;
+  }
   const qint64 writtenSize = UTotal;
   FCrc = 0;
   UTotal = 0;
@@ -649,8 +706,9 @@
   const int result = header.Method == 8 ? DecompressData(*dest, nullptr, true, header.CSize)
                                         : CopyData(*dest, nullptr, true, header.CSize);
   if (const int r = VerifyResult(result)) return r;
+  // Both expected values come from the copy's own header, and the message says so.
   if (FCrc != header.Crc || UTotal != header.USize) {
-    FSysErrMsg = kDiffersText;
+    FSysErrMsg = DiffersText(UTotal, header.USize, FCrc, header.Crc, kInHeader);
     return errVerify;
   }
   return 0;
@@ -675,14 +733,17 @@
   std::unique_ptr<TStream> dest;
   if (const int result = OpenDestForVerify(dest)) return result;
   int keyMode = 0;
-  if (!ReadCryptHeader(*dest, keyMode)) return errStreamRead;
+  if (!ReadCryptHeader(*dest, keyMode)) {
+    FSysErrMsg = NotReadText(QStringLiteral("The encryption header"));
+    return errStreamRead;
+  }
   qint64 length = 0;
   try {
     // Everything behind the header is encrypted data: a 1,000-byte file with a 10-byte header
     // gives 990.
     length = dest->Size() - dest->Position();
   } catch (const Exception& e) {
-    FSysErrMsg = e.Message();
+    FSysErrMsg = NotReadText(QStringLiteral("The size"), e.Message());
     return errVerify;
   }
   return VerifyEncryptedData(*dest, length, keyMode);
